The saved-script tests write the same expectation out repeatedly: the generated file name pattern twice, and the not-found message in four rows that each build their path twice. State each once, so that a path and its expected message cannot drift apart. Keep every check.

Two expectations here are copied rather than stated once. The pattern for a generated script path, `folder.string() + "/script-[0-9a-f]{8}\\.sql"`, is built inline for the suggested path and again inside the loop that saves without a usable path. In the `refused` table, the four not-found rows each build a path for the `path` member and then build the same path again behind "not found: saved script ". If someone changes a file name in one half of a row, the row asks for one file and expects a message about another. If the name format changes, one of the two patterns is easily missed.

For the pattern, a `const std::regex` local to the test is enough, because both uses depend on the same `folder`. For the table, I keep `Refused` with its two members and add a small lambda that makes a row from one path. I considered dropping `text` and computing the message where the rows are checked, but the row for `bad.sql` expects an "io error" text without a path, so it would need a separate check. With the lambda, that row stays as it is and all five still share one table.

The values do not change. If `elsewhere` is `/tmp/h/elsewhere`, the `gone.sql` row holds the path `/tmp/h/elsewhere/gone.sql` and the text "not found: saved script /tmp/h/elsewhere/gone.sql" today, and `not_found(elsewhere / "gone.sql")` gives the same pair. Likewise, a path in `folder` ending in `/script-0a1b2c3d.sql` matches before and after, while `/script-0A1B2C3D.sql` matches neither time, because the digits must be lowercase.

The order of the rows has to stay, since the comment above the table speaks of the first four paths and of the last one. The struct now needs its own closing line, because the lambda returns a `Refused` before the array is declared. No new case is needed: the same five refusals and both name checks remain, with the same expected values.

@@ -89,7 +89,9 @@
   ASSERT_TRUE(suggested.ok());
   // The folder exists once a name has been suggested, though no script has been saved yet.
   EXPECT_TRUE(std::filesystem::is_directory(folder));
-  EXPECT_TRUE(std::regex_match(*suggested, std::regex(folder.string() + "/script-[0-9a-f]{8}\\.sql")));
+  // The form of a generated path, the same for a suggestion and for a save without a path.
+  const std::regex generated_path(folder.string() + "/script-[0-9a-f]{8}\\.sql");
+  EXPECT_TRUE(std::regex_match(*suggested, generated_path));
 
   // No path and a path of white space alone mean the same: a generated name in the scripts folder.
   // These two saves fill the first two places of the list, which is why report.sql is list[2]
@@ -97,7 +99,7 @@
   for (std::optional<std::string> none : {std::optional<std::string>(), std::optional<std::string>(" \t\n")}) {
     auto e = save_script(*s.store, {none, "select 1;"});
     ASSERT_TRUE(e.ok()) << e.error().display();
-    EXPECT_TRUE(std::regex_match(e->path, std::regex(folder.string() + "/script-[0-9a-f]{8}\\.sql")));
+    EXPECT_TRUE(std::regex_match(e->path, generated_path));
     EXPECT_EQ(e->name, std::filesystem::path(e->path).filename().string());
     EXPECT_EQ(read_file_text(e->path), "select 1;");
     // A time in seconds, a thousand times smaller, would fail this bound.
@@ -191,11 +193,16 @@
   struct Refused {
     std::string path;
     std::string text;
-  } refused[] = {
-      {(elsewhere / "gone.sql").string(), "not found: saved script " + (elsewhere / "gone.sql").string()},
-      {(folder / "notes.txt").string(), "not found: saved script " + (folder / "notes.txt").string()},
-      {(folder / "UPPER.SQL").string(), "not found: saved script " + (folder / "UPPER.SQL").string()},
-      {(elsewhere / "target.sql").string(), "not found: saved script " + (elsewhere / "target.sql").string()},
+  };
+  // The message repeats the path asked for, so both come from the one path given here.
+  const auto not_found = [](const std::filesystem::path& p) {
+    return Refused{p.string(), "not found: saved script " + p.string()};
+  };
+  const Refused refused[] = {
+      not_found(elsewhere / "gone.sql"),
+      not_found(folder / "notes.txt"),
+      not_found(folder / "UPPER.SQL"),
+      not_found(elsewhere / "target.sql"),
       {(elsewhere / "bad.sql").string(), "io error: stream did not contain valid UTF-8"},
   };
   for (const auto& r : refused) {
